The sync format tests check what goes up to the server and how its replies are read, but not what happens when a reply is joined with the chat already on this computer. A mistake there could delete a turn that never travelled, bring back one deleted on the server, or move a private note. Please cover the merge: which local turns stay, which go, and where each one ends up. Also check that a chat's own upload, coming back as the server's copy, loses no turn, even for a chat over the message limit.

The opening comment of this test file describes two halves: uploading, with its IDs, chats, turns and limits, and decoding, with its tolerated and rejected values. Between those two halves lies a third step. `ChatSyncFormat::merge` takes the local turns, the server's messages and an `Unsent` record, and gives back one list. The comment does not mention that step, and neither the upload checks nor the left-out checks go on to it.

That matters because `merge` is where a sync can lose data. A wrong title cut costs a few characters, but a wrong merge removes a turn from the conversation or puts a deleted one back. Another test file may exercise it, which I should check, but the upload form and the left-out keys are examined here, and the merge depends on both of them.

The header states the rules precisely enough to test against. Every server message stands in the server's order, on the local turn with the same key if there is one. A local turn of the synced kind that the server does not list goes, unless the server cannot have had it. Other local turns stay after the synced turn they followed, at the front if they followed none, and at the end if that turn is gone.

"Cannot have had it" has two sources in `Unsent`. One is `syncedAt`: a turn created later was never uploaded, and without a value no turn was. The other is `leftOut`, the keys that the upload form dropped for its caps. In addition, `fromServer` on a turn overrules its time, because a turn the server once had and no longer lists was deleted there. Each of these needs its own case, since confusing any two of them gives a plausible but wrong result.

A table of rows suits this, as in the other tests. The result type is awkward to compare directly, though. `MergedTurn` is a variant of `RemoteTurn` and `KeptTurn`, and a failing comparison of such values would probably print as raw bytes. I therefore add a small helper, `placesOf`, which turns each place into a short text: "a on a" for a server message on a local turn, "b new" for one without a local turn, and "kept n" for a local turn that stays. The expected lists then read as the conversation would.

A second helper, `onServer`, makes the server's record from a `LocalTurn`. Writing every `SyncedMessage` by hand would repeat five fields per message and bury the one fact that matters in a row, namely which messages the server lists. The short text leaves out the message's contents, so the table alone cannot show that the server's text wins. One separate check after the table compares the full `RemoteTurn`, with a text and a time that both differ from the local ones.

Take a concrete pair. The local chat holds a, created at 1, and late, created at 30. The last sync was at 20, and the server lists just a. The expected places are "a on a" and "kept late", because late is newer than the sync. If the same late turn has `fromServer` set, the expected list is "a on a" alone. Under the present lines neither input is tried, so an implementation that looked at the time and ignored the flag would pass.

The notes need the most care over position. A note between a and b stays between them, and a note in front of a stays in front. For a note after a deleted turn I use a local chat of a, b and the note, where the server lists a and late. Turn b is gone, so the note goes to the end, behind late. If the server listed a alone, the note would come last whether it was attached to a or sent to the end, and the row would not tell the two readings apart.

I leave some inputs out on purpose. A turn created in the same millisecond as the sync, a message listed twice by the server, and a turn that has `fromServer` set but is not of the synced kind are not settled clearly enough by the header's wording. A test that guessed at them would pin down an accident instead of a rule. The rows stay with times of 1, 2 and 30 against a sync at 20, well away from that boundary.

A table with hand-made messages does not show that the upload form and the merge agree with each other. The upload test already has a good input for that: seven turns, of which three go up. The turns are now built inside the call to `draft`, so I give them a name, `mixedTurns`, and use the same list for both steps. The draft receives the same turns in the same order, so the existing checks on `mixed` keep their meaning.

When the form from that draft comes back as the server's copy, the expected result is all seven places in their old order: N, S, B and P kept, and U1, A1 and C each on its own turn. Here S is a system turn, B is blank and P is a picture without a caption. These three were never candidates for upload, so the server's silence about them says nothing. A merge that treated each unlisted turn as deleted would lose them at the first sync.

The left-out test has the other half of the agreement. It builds 2,003 numbered turns behind a note and checks that the left-out keys are m0, m1 and m2. At present it stops there and does not show what the keys are for. I keep that check, hold the keys in `leftOut`, and pass them to `merge` together with the upload form. With them the merged list has 2,004 places and starts with the note, then m0, m1 and m2 as kept turns, then m3 on its local turn.

The same merge without the keys is worth a check too. All the numbered turns have times up to 2,002 and the sync time is 10,000, so nothing but `leftOut` can protect the three oldest. Without it they go, and the list has 2,001 places, with m3 directly after the note. This shows that the keys do the work and that the first result is not merely a merge that keeps everything. I look at the start of each list with `mid`, which stays within bounds if a list is shorter than expected, so a failure is reported instead of ending in an assertion inside Qt.

The opening comment has to mention the merge, since it would otherwise describe just part of what the file checks. No new include is needed: `std::get_if` and `std::get` work on the variant that `LocalTurn.h` declares, and that header includes the standard one itself. The checks rely on the rules stated for `merge` and on values that the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * half covers which IDs, chats and turns may go up and how they are cut to the limits: 200 units
  * for a title, 200,000 for a text, 2,000 messages and 1,000,000 bytes for a chat. The decoding
  * half covers which odd values are tolerated and which make a chat or a whole page unreadable.
+ * Between the two lies the merge, where the tests cover which local turns stay beside the server's
+ * messages, which go, and where each of them ends up.
  * Small builders make the turns and drafts, and most tests run a table of rows, with SCOPED_TRACE
  * naming the row that failed.
  */
@@ -66,6 +68,31 @@
     if (!endsInPair)
         return QString(units, u'a');
     return QString(units - 2, u'a') + u"😀"_s;
+}
+
+// The server's record of a local turn, as it would come back after an upload.
+SyncedMessage onServer(const LocalTurn &turn)
+{
+    return {turn.key, turn.role, turn.text, turn.at, turn.model};
+}
+
+// A merged list as short texts, one for each place: "a on a" for a server message that stands on a
+// local turn, "a new" for one without a local turn, and "kept a" for a local turn that stays.
+QStringList placesOf(const QList<MergedTurn> &merged)
+{
+    QStringList texts;
+    for (const MergedTurn &turn : merged) {
+        if (const auto *kept = std::get_if<KeptTurn>(&turn)) {
+            texts.append(u"kept %1"_s.arg(kept->key));
+            continue;
+        }
+        const RemoteTurn &remote = std::get<RemoteTurn>(turn);
+        if (remote.keepsLocal)
+            texts.append(u"%1 on %2"_s.arg(remote.message.id, *remote.keepsLocal));
+        else
+            texts.append(u"%1 new"_s.arg(remote.message.id));
+    }
+    return texts;
 }
 } // namespace
 
@@ -203,9 +230,10 @@
     answer.model = u"some-model"_s;
     // Of these seven turns three go up. The note, the system turn, the blank text and the picture
     // without a caption are left out, while the captioned picture travels as its caption.
-    const auto mixed = ChatSyncFormat::chat(draft({note(u"N"_s, u"note"_s), said(u"U1"_s, u"question"_s), answer,
-                                                   said(u"S"_s, u"system"_s, u"system"_s), said(u"B"_s, u"  "_s),
-                                                   picture(u"P"_s, QString()), picture(u"C"_s, u"caption"_s)}));
+    const QList<LocalTurn> mixedTurns{note(u"N"_s, u"note"_s), said(u"U1"_s, u"question"_s), answer,
+                                      said(u"S"_s, u"system"_s, u"system"_s), said(u"B"_s, u"  "_s),
+                                      picture(u"P"_s, QString()), picture(u"C"_s, u"caption"_s)};
+    const auto mixed = ChatSyncFormat::chat(draft(mixedTurns));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(messageTexts(mixed), (QStringList{u"question"_s, u"  answer \n"_s, u"caption"_s}));
     EXPECT_EQ(mixed->messages[1], (SyncedMessage{u"A1"_s, u"assistant"_s, u"  answer \n"_s, 7, u"some-model"_s}));
@@ -214,6 +242,11 @@
     EXPECT_EQ(mixed->createdAt, 10);
     EXPECT_EQ(mixed->updatedAt, 20);
     EXPECT_FALSE(mixed->deleted.has_value());
+    // When the form comes back as the server's copy, the four turns that stayed behind must not be
+    // taken for deleted ones: all seven keep their places.
+    EXPECT_EQ(placesOf(ChatSyncFormat::merge(mixedTurns, mixed->messages, {20, {}})),
+              (QStringList{u"kept N"_s, u"U1 on U1"_s, u"A1 on A1"_s, u"kept S"_s, u"kept B"_s, u"kept P"_s,
+                           u"C on C"_s}));
 
     // Three turns, none of which may sync: without a single message there is no upload form at
     // all, rather than an empty one.
@@ -341,7 +374,19 @@
     turns.prepend(note(u"N"_s, u"note"_s));
     // The note is not reported, as it was no candidate for upload, and it takes none of the 2,000
     // places: 2,003 synced turns leave out just the three oldest.
-    EXPECT_EQ(ChatSyncFormat::leftOutKeys(draft(turns)), (QSet<QString>{u"m0"_s, u"m1"_s, u"m2"_s}));
+    const QSet<QString> leftOut = ChatSyncFormat::leftOutKeys(draft(turns));
+    EXPECT_EQ(leftOut, (QSet<QString>{u"m0"_s, u"m1"_s, u"m2"_s}));
+    // What the keys are for: every turn is older than the sync at 10,000, so only the keys tell the
+    // merge that the server never had the three oldest. Without them those three go.
+    const auto form = ChatSyncFormat::chat(draft(turns));
+    ASSERT_TRUE(form);
+    const QStringList whole = placesOf(ChatSyncFormat::merge(turns, form->messages, {10'000, leftOut}));
+    EXPECT_EQ(whole.size(), 2004);
+    EXPECT_EQ(whole.mid(0, 5),
+              (QStringList{u"kept N"_s, u"kept m0"_s, u"kept m1"_s, u"kept m2"_s, u"m3 on m3"_s}));
+    const QStringList cut = placesOf(ChatSyncFormat::merge(turns, form->messages, {10'000, {}}));
+    EXPECT_EQ(cut.size(), 2001);
+    EXPECT_EQ(cut.mid(0, 2), (QStringList{u"kept N"_s, u"m3 on m3"_s}));
     const auto big = ChatSyncFormat::leftOutKeys(draft(numbered(30, QString(40'000, u'a'))));
     // The same thirty turns as in the size test, where 23 are kept: the other seven are m0 to m6,
     // and m7 is the oldest that goes up.
@@ -389,6 +434,52 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ChatSyncFormat::automaticTitle(row.messages), row.expected);
     }
+}
+
+TEST(ChatSyncFormat, MergePlacesServerMessagesAmongTheLocalTurnsThatStay)
+{
+    struct Row {
+        const char *name;
+        QList<LocalTurn> local;
+        QList<SyncedMessage> remote;
+        ChatSyncFormat::Unsent unsent;
+        QStringList expected;
+    };
+    // The last sync is at 20: a and b are older than that, and late is newer.
+    const ChatSyncFormat::Unsent synced{20, {}};
+    const LocalTurn a = said(u"a"_s, u"hi"_s);
+    const LocalTurn b = said(u"b"_s, u"yo"_s, u"assistant"_s, 2);
+    const LocalTurn late = said(u"late"_s, u"more"_s, u"user"_s, 30);
+    LocalTurn lateButTaken = late;
+    lateButTaken.fromServer = true;
+    const LocalTurn n = note(u"n"_s, u"x"_s);
+    // A turn the server does not list goes only if the server can have had it. In the row with the
+    // deleted turn before the note, the new message shows that the note moves to the very end and
+    // does not fall back to the place after a.
+    const Row rows[] = {
+        {"new on the server", {a}, {onServer(a), onServer(b)}, synced, {u"a on a"_s, u"b new"_s}},
+        {"the server's order", {a, b}, {onServer(b), onServer(a)}, synced, {u"b on b"_s, u"a on a"_s}},
+        {"deleted on the server", {a, b}, {onServer(a)}, synced, {u"a on a"_s}},
+        {"created after the sync", {a, late}, {onServer(a)}, synced, {u"a on a"_s, u"kept late"_s}},
+        {"late, but the server had it", {a, lateButTaken}, {onServer(a)}, synced, {u"a on a"_s}},
+        {"never synced", {a, b}, {}, {std::nullopt, {}}, {u"kept a"_s, u"kept b"_s}},
+        {"left out of the upload", {a, b}, {onServer(b)}, {20, {u"a"_s}}, {u"kept a"_s, u"b on b"_s}},
+        {"note between turns", {a, n, b}, {onServer(a), onServer(b)}, synced,
+         {u"a on a"_s, u"kept n"_s, u"b on b"_s}},
+        {"note in front", {n, a}, {onServer(a)}, synced, {u"kept n"_s, u"a on a"_s}},
+        {"note after a deleted turn", {a, b, n}, {onServer(a), onServer(late)}, synced,
+         {u"a on a"_s, u"late new"_s, u"kept n"_s}},
+        {"note the server lists", {n}, {onServer(n)}, synced, {u"n on n"_s}},
+        {"nothing on the server", {a, n}, {}, synced, {u"kept n"_s}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placesOf(ChatSyncFormat::merge(row.local, row.remote, row.unsent)), row.expected);
+    }
+
+    // The short texts leave out the contents: the server's text and time stand, not the local ones.
+    const SyncedMessage changed{u"a"_s, u"user"_s, u"hello"_s, 9, std::nullopt};
+    EXPECT_EQ(ChatSyncFormat::merge({a}, {changed}, synced), (QList<MergedTurn>{RemoteTurn{changed, u"a"_s}}));
 }
 
 TEST(SyncedChat, EncodesTheWireKeysAndLeavesOutWhatIsAbsent)
